When a function is left without reaching its own end record, as happens after a longjmp, its frame stays on the call stack. The next end record, from a function further out, then pops that leftover frame instead of its own. From there on the stack is one frame too deep, the cycles go to the wrong function, and the last function left is wrong. An end record should close the frame of the function it ends, along with any abandoned frames further in. Each abandoned frame should be reported as an exit but charged no cycles. Ordinary returns must behave as they do today.

The end branch of `update` uses the passed record for very little. If the stack of that core is empty, it reports the record as the end of a non called function. Otherwise it copies `frames.back()`, reports that frame's exit and pops it, and never compares the frame with the record. That is right only as long as every function that pushed a frame also passes its end record.

A longjmp breaks that assumption. Control goes from an inner function straight back into an outer one, and the inner function's end record is never passed. Its frame stays innermost. When the outer function ends, its end record removes the inner frame and the outer frame stays behind. Each later end record on that core is then off by one, and a second longjmp adds to the offset.

Take `main`, `parse` and `read` at indexes 0, 1 and 2, entered at cycle counts 100, 250 and 400. `read` jumps back into `parse`, and `parse` passes its end record at 900. Under the present code the exit of `read` is reported, `last_left_` becomes the `read` frame, and 900 minus 400, so 500 cycles, go to the end record of `read`. The stack still holds `main` and `parse`, although `parse` has returned.

With the change, the same end record is matched to index 1. The `read` frame is popped first and reported as an exit, with no cycles added. Then the `parse` frame is popped and reported, `last_left_` holds `parse`, and its end record gets 900 minus 250, which is 650 cycles. Only `main` remains.

This matters beyond the stack display. Execution control marks functions through `in_stack`, so a frame left behind keeps a function marked as active after it has returned. The call report feeds the step-over depth, so a missing exit leaves that depth too high.

To decide whether a record ends a frame, I accept either of two links: the frame's function has this very record as its `end`, or the record's `function` is the frame's function. The first is an identity test on the record itself, and the second covers an end record that belongs to the function without being the one stored in `end`. Because the search runs from the innermost frame outward, the ordinary return matches on the first frame it tests and nothing further in exists to drop.

Searching outward also settles recursion. With two frames of the same function on the stack, its end record closes the one at the higher index only, as today. If a recursive function jumps from its inner call back into its outer call, the records cannot tell the two apart, so the inner frame is closed first. The leftover frame then goes when a caller further out passes its end record.

An end record can also belong to a function that has no frame while the stack is not empty. I keep the present result there: the innermost frame is popped. Ignoring such a record would be defensible, but it is a separate decision with its own effect on the stack, and nothing in the longjmp problem requires it. The empty stack keeps its error text character for character; I only build it in a helper, so that the branch reads as a sequence of steps.

I considered detecting abandoned frames earlier, by comparing frame bases when a function starts. That is fragile: the base has the argument width subtracted, so a nested call is not guaranteed to be strictly lower by a fixed amount, and a target that switches task stacks would make live frames look dead. The end record names the function it ends, so it is better evidence. The price is that an abandoned frame stays until a function further out ends.

Cycles need a decision. The moment an abandoned function was left is unknown by the time the outer end record arrives, so charging it up to that point would count time spent elsewhere. I therefore add cycles only for the frame that the end record closes. The subtraction itself stays unsigned, so a single wrap of the counter between entry and exit still gives the right count.

Reports do need to cover the abandoned frames. Each one pushed by `update` had its entry reported, unless its function is a dot function, and every one gets its exit reported under the same condition, from the innermost outward. The report still comes before the frame is popped, so a receiver sees the frame it is told about on top of the stack. I do not write an error message for dropped frames, because longjmp is legitimate code and a message on each use would be noise.

The held selection needs care once several frames can go in one update. Today the index is pulled back after the single pop. If I left that until the end, the report for the second frame could run while `current_index_` still pointed past the stack, and a move made from there would start its search at a stale index. So the adjustment belongs to each pop. The rule is the same: the selection moves to the new innermost frame, or to index 0 when the stack is empty.

The outward search is already written twice, in `innermost_of` and in `move_up_to`, and the end branch would be a third copy. I put it in one small template that takes the index to start below and a predicate, and all three use it. For `innermost_of` it starts at the stack size, and for `move_up_to` at the current position, so the selected frame itself is still not tested. `kNone` moves up beside the helper because it is the helper's answer when no frame matches.

A test should push three functions, pass the end record of the middle one, and check that the depth is 1, that `last_left` gives the middle function, that two exits are reported with the inner one first, and that only the middle function's end record gained cycles. A second case should hold the middle frame through one move up from the innermost, and check that `current` gives the remaining frame. Recursion with one end record should leave depth 1 out of 2, and an end record with no `function` and no matching frame should still pop exactly one frame.

@@ -1,14 +1,20 @@
 /*
  * Keeps one stack of frames per core from the debug records execution passes: update pushes at a
- * start record, pops at an end record and stores line numbers in the innermost frame. Each frame
- * takes its base from the registers at push time and its entry cycle count, which the pop adds to
- * the function's end record. A separate selection either follows the innermost frame or holds an
+ * start record, pops at an end record and stores line numbers in the innermost frame. An end record
+ * pops the frame of its own function together with the frames further in, whose functions were left
+ * without passing their end records, as after a longjmp; if its function has no frame, it pops the
+ * innermost one.
+ * Each frame takes its base from the registers at push time and its entry cycle count, which the
+ * pop adds to the function's end record; a frame dropped on the way to the ended one adds nothing.
+ * A separate selection either follows the innermost frame or holds an
  * index from the outermost, and picks the frame that expressions use; the move methods change it
  * and reset_current returns to following.
  */
 #include "expr/frames.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/memory.h"
 #include "sim/registers.h"
@@ -21,6 +27,44 @@
 constexpr std::uint8_t kFrameFromR1 = 0x10;
 
 bool is_dot(const FunctionBlock& f) { return f.is_dot(); }
+
+// What find_outward gives when no frame matches.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Tests the frames below index `end` from the inner ones outward and gives the index of the first
+// match: with end 3 it tests index 2, then 1, then 0.
+template <typename Matches>
+std::size_t find_outward(const std::vector<Frame>& frames, std::size_t end, const Matches& matches) {
+  for (std::size_t i = end; i-- > 0;)
+    if (matches(frames[i])) return i;
+  return kNone;
+}
+
+// Whether an end record ends the function of a frame. Either link is enough: the function's own
+// end record, or a record that names the function it belongs to.
+bool is_ended_by(const Frame& frame, const DebugRecord& record) {
+  if (!frame.function) return false;
+  return frame.function->end == &record || frame.function == record.function;
+}
+
+// The index of the frame that an end record closes; the stack must not be empty. The innermost
+// frame of the function is taken, so the end of a recursive call closes that call only. When the
+// function has no frame, the innermost frame of the stack is closed.
+std::size_t ended_index(const std::vector<Frame>& frames, const DebugRecord& record) {
+  const std::size_t own =
+      find_outward(frames, frames.size(), [&record](const Frame& f) { return is_ended_by(f, record); });
+  return own == kNone ? frames.size() - 1 : own;
+}
+
+// The error text for an end record passed while the stack of its core is empty.
+std::string not_called_text(const DebugRecord& record, Core core) {
+  std::string text = " EXITING non called function ->";
+  text += record_label(record);
+  text += "\nCode Probably BROKEN TARGET =";
+  text += std::to_string(static_cast<int>(core));
+  text += "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -105,32 +149,35 @@
   } else if (record.is_end()) {
     // An end with nothing to pop is reported and ignored.
     if (frames.empty()) {
-      if (errors_) {
-        std::string text = " EXITING non called function ->";
-        text += record_label(record);
-        text += "\nCode Probably BROKEN TARGET =";
-        text += std::to_string(static_cast<int>(core));
-        text += "\n";
-        errors_(text);
-      }
+      if (errors_) errors_(not_called_text(record, core));
       return;
     }
-    // Copied before pop_back, which would invalidate a reference.
-    const Frame left = frames.back();
-    if (report_ && left.function && !is_dot(*left.function)) report_(*left.function, core, false);
-    frames.pop_back();
+    const auto pop_innermost = [&] {
+      // Copied before pop_back, which would invalidate a reference.
+      const Frame popped = frames.back();
+      if (report_ && popped.function && !is_dot(*popped.function)) report_(*popped.function, core, false);
+      frames.pop_back();
+      // If the held frame was popped, the selection moves to the new innermost; an empty stack
+      // gives index 0, which current() treats as no frame. Done at each pop, so that the next
+      // report finds a valid selection.
+      if (!follow_innermost_ && current_core_ == core && current_index_ >= frames.size())
+        current_index_ = frames.empty() ? 0 : frames.size() - 1;
+      return popped;
+    };
+    // Frames further in than the ended one belong to functions that were left without passing
+    // their end record. They go first, each reported as an exit to balance its reported entry.
+    const std::size_t ended = ended_index(frames, record);
+    while (frames.size() > ended + 1) pop_innermost();
+    const Frame left = pop_innermost();
     const int c = static_cast<int>(core);
     last_left_[c] = left;
     has_last_left_[c] = true;
-    // The profiling history: cycles spent in the call, kept on its end record.
+    // The profiling history: cycles spent in the call, kept on its end record. The frames dropped
+    // above add none, since the time at which their functions were left is unknown.
     DebugRecord* end = left.function ? left.function->end : nullptr;
     // Unsigned subtraction counts right even if the cycle counter wraps once between entry and
     // exit.
     if (end) end->cycles += now() - left.entry_cycles;
-    // If the held frame was popped, the selection moves to the new innermost; an empty stack gives
-    // index 0, which current() treats as no frame.
-    if (!follow_innermost_ && current_core_ == core && current_index_ >= frames.size())
-      current_index_ = frames.empty() ? 0 : frames.size() - 1;
   } else if (record.is_line()) {
     if (!frames.empty()) frames.back().line = record.line;
   }
@@ -167,9 +214,9 @@
 
 const Frame* FrameStacks::innermost_of(const FunctionBlock* function, Core core) const {
   const auto& frames = stack(core);
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-    if (it->function == function) return &*it;
-  return nullptr;
+  const std::size_t at =
+      find_outward(frames, frames.size(), [function](const Frame& f) { return f.function == function; });
+  return at == kNone ? nullptr : &frames[at];
 }
 
 bool FrameStacks::in_stack(const FunctionBlock* function) const {
@@ -196,10 +243,6 @@
   current_index_ = 0;
 }
 
-namespace {
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-}
-
 bool FrameStacks::move_up() {
   return move_up_to([](const Frame&) { return true; });
 }
@@ -210,13 +253,8 @@
   if (frames.empty()) return false;
   // The search starts one frame outward: with three frames and following on it tests index 1, then
   // 0; without a match nothing changes.
-  std::size_t at = follow_innermost_ ? frames.size() - 1 : current_index_;
-  std::size_t found = kNone;
-  for (std::size_t i = at; i-- > 0;)
-    if (matches(frames[i])) {
-      found = i;
-      break;
-    }
+  const std::size_t at = follow_innermost_ ? frames.size() - 1 : current_index_;
+  const std::size_t found = find_outward(frames, at, matches);
   if (found == kNone) return false;
   current_core_ = core;
   current_index_ = found;
